The cover tests say little about revisions. No test sends a cover save prepared against a revision other than the stored one, so a save that silently overwrote a newer cover would go unnoticed. Fractional, negative and missing revisions are also tried on only some of the operations that take one. Please cover outdated and too-high revisions for the single cover and the cover group, including a successful retry, and complete the unreadable revisions. Refused calls should be shown to leave the project file untouched and announce nothing, and successful saves to match the file.

A cover save carries the revision that the page last saw, and that number is what stops one window from overwriting the work of another. The tests use it in two ways today: some table cases give a revision that cannot be read, and the successful saves give the right one. What is missing is the case in between, a well-formed revision that does not match the stored one. If a cover save ignored such a mismatch, nothing here would fail.

The rule itself is not in doubt. The change protocol refuses a change whose expected revision differs from the stored one, unless the change explicitly asks for the current one, and `stale_revision_message` builds the text of that refusal, including the stored revision. A cover save replaces the cover and takes a revision, so I infer that it uses the strict check. The test should pin that down through the dispatcher, because that is where the number from the page could be lost on the way.

The new test therefore creates a project and saves a cover with revision 1, which brings the file to revision 2. It then tries both save operations with revision 1 and with revision 3. Revision 1 is the ordinary conflict, a page that missed a save. Revision 3 matters because a check written as "older than" instead of "different from" would let it through, while the protocol accepts only the exact match.

For the expected text I call `stale_revision_message` with the revision read from the file, instead of copying the sentence into the test. What I want to establish here is that both cover saves give the common refusal and name the current revision. The wording belongs to the change protocol, and a second copy would only have to be kept in step. The stored value is also the right argument, since the message adds the number only for an unsigned integer, which is how a parsed revision arrives.

A refusal is only half of the promise; the other half is that nothing happened. I take the bytes of the project file before the refused saves and compare them afterwards. This is stronger than looking at the revision, because a write that forgot to raise the revision would still alter the bytes. I also check that the event count stays at 1, the one event of the successful first save, so a refused save cannot make the page reload for no reason.

The test ends with a retry. The refusal names revision 2, so the group save is sent again with 2 and has to succeed, giving revision 3 and a cover of height 1280. Without this step, an operation that refused every group would pass the refusals just as well. It also shows that the failed attempts leave the project usable, for example that they do not leave it locked.

The table of unreadable arguments has a related weakness. `saveCoverGroup` is tried with revision -1, but without any group, so those arguments have two faults. The case shows which fault is reported first, which is worth keeping, but it does not show that -1 is refused when a proper group comes with it. `saveCover` is tried there with 1.5 beside a valid cover, and not with -1 or with the revision left out.

I add cases in which the revision alone cannot be read. With `{"revision", -1}` and `small_cover()`, `saveCover` should answer "版本无效", and so should a call that has the cover but no revision at all. `saveCoverGroup` gets the missing revision, 1.5 and -1, each with a complete group. `captureCoverFrame` gets 1.5 and -1 with `seconds` set to 1. The dispatcher reads the common arguments once, so one message for all of them is what I expect.

After the loop, the table test reads only the revision from the file and expects 1. I keep that check, since it names the most likely damage directly, and put the byte comparison next to it. I also expect the event list to be empty. That is safe to ask, because creating the project happens directly in the store and the existing test of a successful save counts exactly one event after the same setup.

On the successful side, the present checks look at the reply. `change_project` returns the document as written, so the `cover` and `coverGroup` in the reply should equal those in the file. I compare them after the single save, together with the stored revision 2. After the group save I expect revision 3 and compare the group again. A reply assembled before the write, or from something other than the written document, would then show.

Several cases now need a valid group, while the only complete one is built inline by swapping the width and height of a wide cover. I move that construction into `upright_group`, beside the function for the accepted cover. The explanation of the swap moves along with it, because the key "720:1280" has to agree with the size. Repeating those lines in each case would make the table hard to read, and a slip in one copy could cause a refusal for the wrong reason.

I leave `captureCoverFrame` out of the outdated-revision test. These projects have an empty timeline, so a capture is refused for its time anyway, and which of the two refusals comes first is something I would be guessing. A meaningful case needs a project with media on the timeline, which is a heavier setup than this purpose calls for. The two cover saves are the operations here that replace existing work, so they are where the conflict check matters most.

@@ -13,6 +13,16 @@
   return Json::parse(R"({"width": 1280, "height": 720, "title": "封面", "subtitle": "",
       "template": "bold", "position": "center", "fontSize": 120, "color": "#ffffff",
       "shade": 0.2, "zoom": 1, "offsetX": 0, "offsetY": 0, "background": null})");
+}
+
+// A complete group that the group save accepts, with one upright variant. The variant starts as the
+// wide cover, so its width and height are swapped to agree with the key "720:1280".
+Json upright_group() {
+  Json cover = small_cover();
+  cover["width"] = 720;
+  cover["height"] = 1280;
+  Json group = {{"activeSize", "720:1280"}, {"variants", {{"720:1280", cover}}}};
+  return group;
 }
 
 // Only the title differs from the accepted cover, so a refusal can come from nothing else.
@@ -32,8 +42,10 @@
     Json args;
     const char* message;
   };
-  // Revisions 1.5 and -1 are refused like a missing one. The flag in the group case consists of
-  // two code points, and the message names the first of them, U+1F1E8.
+  const std::string before = stored_bytes(id);
+  // Revisions 1.5 and -1 are refused like a missing one by all three operations that take one.
+  // The flag in the group case consists of two code points, and the message names the first of
+  // them, U+1F1E8.
   const Case cases[] = {
       {"captureCoverFrame", {{"id", id}, {"revision", 1}, {"seconds", "1"}}, "选帧时间无效"},
       {"captureCoverFrame", {{"id", id}, {"revision", 1}}, "选帧时间无效"},
@@ -46,6 +58,14 @@
       {"saveCover", {{"id", id}, {"revision", 1}}, "封面参数无效"},
       {"saveCoverGroup", {{"id", id}, {"revision", -1}}, "版本无效"},
       {"saveCoverGroup", {{"id", id}, {"revision", 1}}, "封面组参数无效"},
+      // Only the revision is unreadable in these; the other arguments are complete.
+      {"captureCoverFrame", {{"id", id}, {"revision", 1.5}, {"seconds", 1}}, "版本无效"},
+      {"captureCoverFrame", {{"id", id}, {"revision", -1}, {"seconds", 1}}, "版本无效"},
+      {"saveCover", {{"id", id}, {"cover", small_cover()}}, "版本无效"},
+      {"saveCover", {{"id", id}, {"revision", -1}, {"cover", small_cover()}}, "版本无效"},
+      {"saveCoverGroup", {{"id", id}, {"group", upright_group()}}, "版本无效"},
+      {"saveCoverGroup", {{"id", id}, {"revision", 1.5}, {"group", upright_group()}}, "版本无效"},
+      {"saveCoverGroup", {{"id", id}, {"revision", -1}, {"group", upright_group()}}, "版本无效"},
       // The page's own saves refuse what the export could not draw.
       {"saveCover",
        {{"id", id}, {"revision", 1}, {"cover", with_title("\U0001FAE0")}},
@@ -67,6 +87,9 @@
   // Read from the file and not from a reply, so a refused save that had written anything under a
   // new revision would show.
   EXPECT_EQ(read_json_file(project_file(id))["revision"], 1);
+  // A write under the old revision would show in the bytes, and there is no change to announce.
+  EXPECT_EQ(stored_bytes(id), before);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DispatcherTest, SavingACoverAnnouncesTheProjectOnce) {
@@ -77,18 +100,19 @@
   Json saved = run("saveCover", {{"id", id}, {"revision", 1}, {"cover", small_cover()}});
   EXPECT_EQ(saved["revision"], 2);
   EXPECT_EQ(saved["coverGroup"]["activeSize"], "1280:720");
+  // The reply is what the file now holds.
+  EXPECT_EQ(stored(id)["revision"], 2);
+  EXPECT_EQ(stored(id)["cover"], saved["cover"]);
+  EXPECT_EQ(stored(id)["coverGroup"], saved["coverGroup"]);
   // Counted before the next save, so the one event belongs to this save alone. It carries only the
   // project's id.
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].name, "project-changed");
   EXPECT_EQ(events()[0].payload, (Json{{"projectId", id}}));
 
-  // The variant starts as the wide cover, so its width and height are swapped below to agree with
-  // the key "720:1280".
-  Json group = {{"activeSize", "720:1280"}, {"variants", {{"720:1280", small_cover()}}}};
-  group["variants"]["720:1280"]["width"] = 720;
-  group["variants"]["720:1280"]["height"] = 1280;
-  Json replaced = run("saveCoverGroup", {{"id", id}, {"revision", 2}, {"group", group}});
+  Json replaced = run("saveCoverGroup", {{"id", id}, {"revision", 2}, {"group", upright_group()}});
+  EXPECT_EQ(replaced["revision"], 3);
+  EXPECT_EQ(stored(id)["coverGroup"], replaced["coverGroup"]);
   // Saving a group also sets the project's single cover, here to the active variant.
   EXPECT_EQ(replaced["cover"]["height"], 1280);
   // The group is replaced and not merged: the "1280:720" variant of the first save is gone.
@@ -104,5 +128,34 @@
   EXPECT_EQ(list[6]["id"], kept["id"]);
 }
 
+// A save prepared against another revision than the stored one must not replace the cover.
+TEST_F(DispatcherTest, CoverSavesAgainstAnotherRevisionAreRefused) {
+  const Json project = new_project("P");
+  const std::string id = project["id"];
+  run("saveCover", {{"id", id}, {"revision", 1}, {"cover", small_cover()}});
+  ASSERT_EQ(stored(id)["revision"], 2);
+  const std::string before = stored_bytes(id);
+  const std::string refusal = stale_revision_message(stored(id)["revision"]);
+
+  // Revision 1 was right until the save above, and 3 is not reached yet.
+  for (const int revision : {1, 3}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    EXPECT_EQ(
+        failure("saveCover", {{"id", id}, {"revision", revision}, {"cover", small_cover()}}),
+        refusal);
+    EXPECT_EQ(
+        failure("saveCoverGroup", {{"id", id}, {"revision", revision}, {"group", upright_group()}}),
+        refusal);
+  }
+  EXPECT_EQ(stored_bytes(id), before);
+  // The one event is that of the first save.
+  EXPECT_EQ(events().size(), 1u);
+
+  // The same group is accepted with the revision that the refusal names.
+  Json retried = run("saveCoverGroup", {{"id", id}, {"revision", 2}, {"group", upright_group()}});
+  EXPECT_EQ(retried["revision"], 3);
+  EXPECT_EQ(retried["cover"]["height"], 1280);
+}
+
 } // namespace
 } // namespace vantory::testing
